While the program starts, the splash gives no sign of what start-up is doing. Reading the settings, opening the configuration database, loading the grid layouts and loading the main window all happen behind the same still picture, so a slow start looks like a hang, and a user cannot say where it got stuck. The splash's status line should name the work in progress and, for the system initialisation, how far along it is. The order of the work, the handling of failures and a run without a splash should stay as they are.

The splash goes up in one step of `Main`: it is created, `quitRequested` is connected, `Form_Load` lays it out and `ShowNow` paints it. After that, none of the start-up code here touches it until it is destroyed. `InitSysInfo` and `main.Load()` run in between, and neither tells the splash anything. `frmSplash` already has a public `lblStatus` label, so the place for a status text exists and start-up simply does not use it.

The work in that gap is not trivial. `InitSysInfo` waits for the early-open worker, reads the ini settings and the database configuration, loads the user settings, opens and possibly upgrades the configuration database, reads the module configuration, runs the default-configuration import, loads the grid layouts and records the machine's identity. Any of these can be slow on a bad disk or during an upgrade, and from the outside they all look the same.

`InitSysInfo` lives in `mdlSystem` and takes no arguments, while the splash is a local of `Main`. Adding a parameter would change a declaration that other code relies on, and a start-up test calls `InitSysInfo()` directly. So I keep a file-local `QPointer<frmSplash>` named `gSplash` and a helper, `ShowStage`, in the unnamed namespace of `mdlMain`. The code in `mdlSystem` can reach the helper as `mdlMain::ShowStage`, because both are in the same translation unit.

A `QPointer` suits this better than a raw pointer. It becomes null by itself when `splash.reset()` destroys the widget, so the helper cannot write to a dead label and no second place has to remember to clear it. I assign it only after `ShowNow` has returned. If `Form_Load` or `ShowNow` throws, `step` reports the failure as today and `gSplash` stays null, so later stages do not write to a half-prepared window.

Setting the label's text is not enough. `setText` only schedules a paint, and start-up does not return to the event loop between these stages, so the new text would appear late or not at all. `ShowStage` therefore calls `repaint()` on the label right after setting the text. I considered `processEvents()` between stages instead, but it would also deliver a waiting quit request in the middle of the initialisation, where today it is handled only after `InitSysInfo` has returned. That would be a change of behaviour nobody asked for.

For the progress figure I need the number of stages. A total written by hand beside each text would go wrong the first time somebody adds or drops a stage. I prefer a small local table in `InitSysInfo`, where each entry holds a text and a function to run, and the total comes from `std::size`. The loop shows the text with its position and then runs the function. None of the stages needs local state, so captureless lambdas and plain function pointers are sufficient and `std::function` is unnecessary.

I group the calls by what a user can recognise, which gives seven entries. The captions, the registry path, `SetRegIni`, `InitIniInfo` and `ReadDbConfig` form the first. `LoadSysSetting(false)` is the second. `InitDbSys` and `mdlReg::SetRegDB(gDbSys)` share the third, because the settings store must receive the connection as `InitDbSys` left it. `InitSoftParm`, `DBSysInit`, the grid-layout link and `FillSessionIdentity` are entries of their own. The calls run in exactly the present sequence.

Failure handling must not move. The loop sits inside the same `ErrorBlock` with the same source, procedure name and empty context, so an exception leaves the loop and skips the remaining stages just as it skips the remaining statements today. `FinishEarlyOpen` stays outside the block and before it, with a plain text of its own and no number, since it is a wait and not one of the listed stages. When `InitIniInfo` returns false, `EndProgram(0)` is still called before `ReadDbConfig`.

Take a normal start that has reached `InitDbSys`. Under the present lines nothing writes to `lblStatus`, so it holds whatever the splash itself put there. With the table, `InitDbSys` is in the third of seven entries, so the label reads 正在打开系统配置库（3/7） while the database is opened. Once `InitSysInfo` is over, the step that loads the main window sets 正在加载主窗口, and that text stays until the splash is destroyed.

Now take a start where `InitSoftParm` throws. Today `ErrorBlock` logs the failure, `DBSysInit` and everything after it are skipped, and `Main` goes on to load the main window. With the new lines the label shows 正在读取模块配置（4/7） when the exception is thrown, entries five to seven do not run, and `Main` again moves on to the main window. The only difference is what the user saw on the splash. If the grid-layout link is empty, its entry is still announced and counted but does nothing, which keeps the total constant.

With no splash, as when a test calls `InitSysInfo` by itself, `gSplash` is null and `ShowStage` returns at once, so no widget is needed. A splash the user has somehow hidden is harmless too, because `repaint()` does nothing on an invisible widget. What still has to be checked by eye is whether `lblStatus` is visible after `Form_Load` and wide enough for the longest text; the layout probably allows it, but the splash decides that.

A test should pin down that `InitSysInfo` without a splash leaves the session and settings as before, and that a throwing grid-layout link still keeps `FillSessionIdentity` from running. The status text is harder to test, because the helper is local and the splash is created inside `Main`; a manual start with a slow link function would show it. The comment at the top of the file should also mention the status line, since it describes how start-up proceeds.

@@ -3,7 +3,8 @@
  * second instance, starts a worker that opens databases early, shows the splash, runs InitSysInfo,
  * then loads the main window and hands it to ShowAndOpen. Stages wrapped in step report a failure
  * and let the next one run. InitSysInfo waits for the worker before it does its own database work,
- * and EndProgram is the way out from the splash or a failed configuration read.
+ * and EndProgram is the way out from the splash or a failed configuration read. While the splash is
+ * up, its status line names the work in progress and, within InitSysInfo, the stage's number.
  */
 #include "mdl_main.h"
 
@@ -30,11 +31,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPointer>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace mdlMain {
 namespace {
+// The splash once it is shown; null before that, after it is gone and where none is made (tests).
+QPointer<frmSplash> gSplash;
+
+// Names the work in progress on the splash's status line; does nothing without a splash.
+void ShowStage(const QString& text) {
+    if (!gSplash) return;
+    gSplash->lblStatus->setText(text);
+    // Painted at once: the event loop does not turn while a stage runs.
+    gSplash->lblStatus->repaint();
+}
+
 // A step of Main: its failure is told to the user and start-up goes on with the next step.
 template <class F> void step(F&& body) {
     // VbError is caught first so that its own number is shown; another std::exception has none and
@@ -144,6 +158,8 @@
         QObject::connect(splash.get(), &frmSplash::quitRequested, [] { EndProgram(0); });
         splash->Form_Load();
         splash->ShowNow();
+        // Only a splash that came up takes the stages' texts.
+        gSplash = splash.get();
     });
     step([] {
         mdlSystem::InitSysInfo();
@@ -152,7 +168,10 @@
         QCoreApplication::processEvents();
     });
     LateMainWindow main(mdlLinks::App().createMainWindow);
-    step([&] { main.Load(); });
+    step([&] {
+        ShowStage(QStringLiteral("正在加载主窗口"));
+        main.Load();
+    });
     step([&] {
         splash.reset();
         QCoreApplication::processEvents();
@@ -173,29 +192,54 @@
 namespace mdlSystem {
 
 void InitSysInfo() {
+    mdlMain::ShowStage(QStringLiteral("正在打开数据库"));
     // Before any database work of this thread: the worker's connections were the first.
     FinishEarlyOpen();
-    ErrorBlock("mdlSystem", "InitSysInfo", {}, [] {
-        gAuditCaption = QStringLiteral("审核");
-        gUnAuditCaption = QStringLiteral("反审");
-        // The settings path ends in the executable's name, so a program under another name has
-        // settings of its own.
-        mdlReg::InitRegPath(QStringLiteral("SOFTWARE\\Vantor\\") + mdlMain::ExeName(),
-                            QStringLiteral("Postion"), QStringLiteral("Setting"), QStringLiteral("WzdFile"),
-                            QStringLiteral("RecentFile"));
-        mdlReg::SetRegIni(mdlApp::PathJoin(mdlApp::AppPath(), QStringLiteral("Config.ini")));
-        // Without its ini settings the program ends here, before any configuration is read.
-        if (!InitIniInfo()) mdlMain::EndProgram(0);
-        ReadDbConfig();
-        LoadSysSetting(false);
-        InitDbSys();
-        // Must follow InitDbSys, so that the settings store is handed the connection as that stage
-        // left it.
-        mdlReg::SetRegDB(gDbSys);
-        mdlSoftParm::InitSoftParm();
-        DBSysInit();
-        if (const auto& stage = mdlLinks::App().initGridDispFromDB) stage();
-        mdlMachine::FillSessionIdentity();
+    // The stages in their order, each with the text the splash shows while it runs.
+    struct Stage {
+        QString text;
+        void (*run)();
+    };
+    const Stage stages[] = {
+        {QStringLiteral("正在读取运行信息"),
+         [] {
+             gAuditCaption = QStringLiteral("审核");
+             gUnAuditCaption = QStringLiteral("反审");
+             // The settings path ends in the executable's name, so a program under another name has
+             // settings of its own.
+             mdlReg::InitRegPath(QStringLiteral("SOFTWARE\\Vantor\\") + mdlMain::ExeName(),
+                                 QStringLiteral("Postion"), QStringLiteral("Setting"),
+                                 QStringLiteral("WzdFile"), QStringLiteral("RecentFile"));
+             mdlReg::SetRegIni(mdlApp::PathJoin(mdlApp::AppPath(), QStringLiteral("Config.ini")));
+             // Without its ini settings the program ends here, before any configuration is read.
+             if (!InitIniInfo()) mdlMain::EndProgram(0);
+             ReadDbConfig();
+         }},
+        {QStringLiteral("正在读取用户设置"), [] { LoadSysSetting(false); }},
+        {QStringLiteral("正在打开系统配置库"),
+         [] {
+             InitDbSys();
+             // Must follow InitDbSys, so that the settings store is handed the connection as that
+             // call left it.
+             mdlReg::SetRegDB(gDbSys);
+         }},
+        {QStringLiteral("正在读取模块配置"), [] { mdlSoftParm::InitSoftParm(); }},
+        {QStringLiteral("正在检查默认配置"), [] { DBSysInit(); }},
+        {QStringLiteral("正在加载表格布局"),
+         [] {
+             if (const auto& load = mdlLinks::App().initGridDispFromDB) load();
+         }},
+        {QStringLiteral("正在读取本机信息"), [] { mdlMachine::FillSessionIdentity(); }},
+    };
+    ErrorBlock("mdlSystem", "InitSysInfo", {}, [&] {
+        int number = 0;
+        for (const Stage& stage : stages) {
+            mdlMain::ShowStage(QStringLiteral("%1（%2/%3）")
+                                   .arg(stage.text)
+                                   .arg(++number)
+                                   .arg(int(std::size(stages))));
+            stage.run();
+        }
     });
 }
 
